The start-up settings of the window's labels are hard to read and easy to get wrong. Each label is set up by a call with nine or ten positional arguments, so swapping two of the flags or numbers still compiles. A label that is put in the drawing list but given no start-up settings also goes unnoticed, and ResetLabels then never resets it.

Make each setting recognisable by name where it is written. Have the build fail when a label in the drawing list does not have exactly one set of start-up settings. Today's labels must start exactly as they do now.

ResetLabels is twelve calls to Setup, one per label. Each call passes the label, font, colour, opaque flag, background, visible flag, left, top and caption by position, and three of them add an alignment. In the l_fps call, the `true` before COLOUR_BLACK means opaque and the one after it means visible, but nothing at the call says so. Writing `false, COLOUR_BLACK, true` where `true, COLOUR_BLACK, false` is meant compiles without complaint and gives a label that shows without its background. The same goes for left and top, and for the two colours, which are both uint32_t.

The second weakness is that the labels are enumerated twice with no connection between the two places. all_labels gives the drawing order, and label_count follows its size, so the comment there says that an added label is counted without another change. That is true of the count, but the label also needs a call in ResetLabels. If the call is forgotten, the label is still in the drawing list, but it starts with the defaults of a plain Label: FONT_LOG, an empty caption and not visible. Worse, a later ResetLabels leaves it as the game last set it, because only the labels that are passed to Setup are rebuilt.

I want the start-up settings to be data: one row per label, with every value next to its field name. The code base already uses C++20, since the shared rules header relies on std::bit_cast, so designated initialisers are available. A small LabelStart struct holds the label's address, caption and font, plus the remaining settings with defaults. A row then states only what differs from a white, left-aligned, hidden label at 0, 0 without a background. For l_sb_p that is FONT_SCORE, left 40, top 224 and the caption "ping", which is what distinguishes it from its neighbours.

One alternative is to keep the calls and pass a designated Label to Setup. That fixes the readability but not the forgotten label, because a sequence of calls cannot be checked at compile time. A table of whole Label objects has a similar problem: Label contains a std::string, which is awkward to keep in a constexpr table. With a const char* caption and a Label pointer, every field of LabelStart is a constant, so kLabelStarts can be constexpr and a static_assert can examine it.

The check needs to read all_labels during compilation as well. As a plain `Label* const` array, its elements are not usable in a constant expression, so I define it as constexpr. The type stays an array of const pointers to Label, which still matches the extern declaration in the header, and the linkage comes from that declaration. Code that walks the list therefore needs no change. The order of the entries must not move, because it is the drawing order.

EachLabelHasOneRow first compares the sizes of the two arrays with std::size, which is why `<iterator>` is included. It then counts, for each entry in all_labels, the rows that hold the same address, and fails unless the count is one. Both parts are needed. The count catches a label with no row and a label with two rows. The size comparison catches a row for a label that is not in the drawing list, and also a label that is entered twice in all_labels but has a single row, where the count alone would be satisfied.

Take a thirteenth label that is added to all_labels only. Under the present code the file compiles, label_count becomes 13 and ResetLabels still sets up twelve labels. With the check, std::size gives 12 for kLabelStarts and 13 for all_labels, the function returns false and the static_assert stops the build. If someone adds a row but copies `&l_fps` into it by mistake, the sizes agree at 13, but the new label has a count of zero, so that fails too.

Setup can stay as it is apart from its default alignment. It already does the delicate part in the right order: a fresh Label first, then the fields, then setCaption last, so that the font is known when the caption is measured. ResetLabels becomes a loop with one Setup call that passes the fields of the row by name. The arguments are still positional there, but the order has to be right in one place instead of twelve. Since that call always passes an alignment, the ALIGN_LEFT default on the parameter no longer serves anything and moves to LabelStart.

No value may drift in the conversion. For l_chat, the present call gives FONT_LOG, white, opaque, black, hidden, 0, 0 and " SAY: CHATT"; its row names the font, caption and opaque flag, and the defaults supply the rest. For l_mval, the row has to name yellow, maroon, both flags and ALIGN_RIGHT, because all of them differ from the defaults. I also keep the rows in the order of the present calls, so the platform is asked to measure the captions in the same sequence as today.

The static_assert covers completeness on every build, so no runtime test is needed for it. What a test should pin down is the values: change several fields of a few labels, call ResetLabels, and expect l_sb_p at 40, 224 hidden with "ping", l_fps opaque and visible with "fps", and l_mval yellow on maroon and right-aligned. Those expectations hold for the present code as well, which makes them a fair guard for the conversion. The comments at the top of the file and above all_labels should also point to the table, since that is where the next person adding a label has to go.

@@ -2,10 +2,12 @@
  * Holds the window's labels, the list the platform layer draws them from, caption trimming and the
  * start-up settings of every label. setCaption trims text with ShownPart and then asks the
  * platform for its size, so width and height always follow what is actually shown. ResetLabels
- * rebuilds each label from scratch through Setup. PrintableText is separate: it only rewrites text
- * from others before it reaches a caption.
+ * rebuilds each label from scratch through Setup, with the settings in its row of kLabelStarts.
+ * PrintableText is separate: it only rewrites text from others before it reaches a caption.
  */
 #include "client/core/labels.h"
+
+#include <iterator>
 
 #include "client/core/platform.h"
 #include "protocol/rules.h"
@@ -15,9 +17,10 @@
 Label l_sb_stat, l_sb_s, l_sb_p, l_sb_n, l_sb_ts;
 
 // The order here is the drawing order; label_count is taken from the array's size, so a label
-// added here is counted without another change.
-Label* const all_labels[] = {&l_log, &l_sb_stat, &l_sb_s, &l_sb_p, &l_sb_n, &l_sb_ts, &l_chat,
-                             &l_fps, &l_anon,    &l_mcpt,  &l_mvar, &l_mval};
+// added here is counted without another change. Its start-up settings go in kLabelStarts; the file
+// does not compile without them.
+constexpr Label* all_labels[] = {&l_log, &l_sb_stat, &l_sb_s, &l_sb_p, &l_sb_n, &l_sb_ts, &l_chat,
+                                 &l_fps, &l_anon,    &l_mcpt, &l_mvar, &l_mval};
 const int label_count = sizeof all_labels / sizeof all_labels[0];
 
 namespace {
@@ -44,6 +47,47 @@
   return shown;
 }
 
+// How one label starts. A row names only what differs from the defaults here.
+struct LabelStart {
+  Label* label;
+  const char* caption;
+  FontId font;
+  uint32_t colour = COLOUR_WHITE, background = COLOUR_BLACK;
+  bool opaque = false, visible = false;
+  int left = 0, top = 0;
+  LabelAlign align = ALIGN_LEFT;
+};
+
+constexpr LabelStart kLabelStarts[] = {
+    {.label = &l_mcpt, .caption = " Vornax:DeathMatch ", .font = FONT_TITLE, .background = COLOUR_MAROON,
+     .opaque = true, .visible = true, .align = ALIGN_CENTRE},
+    {.label = &l_mvar, .caption = "var", .font = FONT_MENU, .background = COLOUR_MAROON,
+     .opaque = true, .visible = true},
+    {.label = &l_mval, .caption = "value", .font = FONT_MENU, .colour = COLOUR_YELLOW, .background = COLOUR_MAROON,
+     .opaque = true, .visible = true, .align = ALIGN_RIGHT},
+    {.label = &l_chat, .caption = " SAY: CHATT", .font = FONT_LOG, .opaque = true},
+    {.label = &l_fps, .caption = "fps", .font = FONT_LOG, .opaque = true, .visible = true},
+    {.label = &l_log, .caption = "LOG", .font = FONT_LOG, .left = 1, .top = 1},
+    {.label = &l_sb_stat, .caption = "map: ", .font = FONT_SCORE, .left = 1, .top = 208},
+    {.label = &l_sb_s, .caption = "score", .font = FONT_SCORE, .left = 1, .top = 224},
+    {.label = &l_sb_p, .caption = "ping", .font = FONT_SCORE, .left = 40, .top = 224},
+    {.label = &l_sb_n, .caption = "name", .font = FONT_SCORE, .left = 72, .top = 224},
+    {.label = &l_sb_ts, .caption = "team score", .font = FONT_SCORE, .left = 1, .top = 240},
+    {.label = &l_anon, .caption = "l_anon", .font = FONT_ANNOUNCE, .colour = COLOUR_YELLOW, .align = ALIGN_CENTRE},
+};
+
+// The equal sizes also rule out a row for a label that is not drawn.
+constexpr bool EachLabelHasOneRow() {
+  if (std::size(kLabelStarts) != std::size(all_labels)) return false;
+  for (const Label* label : all_labels) {
+    int rows = 0;
+    for (const LabelStart& s : kLabelStarts) rows += s.label == label ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachLabelHasOneRow(), "each label in all_labels needs exactly one row in kLabelStarts");
+
 }  // namespace
 
 void Label::setCaption(const std::string& text) {
@@ -64,7 +108,7 @@
 }
 
 static void Setup(Label& l, FontId font, uint32_t colour, bool opaque, uint32_t background, bool visible, int left,
-                  int top, const char* text, LabelAlign align = ALIGN_LEFT) {
+                  int top, const char* text, LabelAlign align) {
   // A fresh Label first, so no field from an earlier setup survives.
   l = Label{};
   l.font = font;
@@ -80,16 +124,7 @@
 }
 
 void ResetLabels() {
-  Setup(l_mcpt, FONT_TITLE, COLOUR_WHITE, true, COLOUR_MAROON, true, 0, 0, " Vornax:DeathMatch ", ALIGN_CENTRE);
-  Setup(l_mvar, FONT_MENU, COLOUR_WHITE, true, COLOUR_MAROON, true, 0, 0, "var");
-  Setup(l_mval, FONT_MENU, COLOUR_YELLOW, true, COLOUR_MAROON, true, 0, 0, "value", ALIGN_RIGHT);
-  Setup(l_chat, FONT_LOG, COLOUR_WHITE, true, COLOUR_BLACK, false, 0, 0, " SAY: CHATT");
-  Setup(l_fps, FONT_LOG, COLOUR_WHITE, true, COLOUR_BLACK, true, 0, 0, "fps");
-  Setup(l_log, FONT_LOG, COLOUR_WHITE, false, COLOUR_BLACK, false, 1, 1, "LOG");
-  Setup(l_sb_stat, FONT_SCORE, COLOUR_WHITE, false, COLOUR_BLACK, false, 1, 208, "map: ");
-  Setup(l_sb_s, FONT_SCORE, COLOUR_WHITE, false, COLOUR_BLACK, false, 1, 224, "score");
-  Setup(l_sb_p, FONT_SCORE, COLOUR_WHITE, false, COLOUR_BLACK, false, 40, 224, "ping");
-  Setup(l_sb_n, FONT_SCORE, COLOUR_WHITE, false, COLOUR_BLACK, false, 72, 224, "name");
-  Setup(l_sb_ts, FONT_SCORE, COLOUR_WHITE, false, COLOUR_BLACK, false, 1, 240, "team score");
-  Setup(l_anon, FONT_ANNOUNCE, COLOUR_YELLOW, false, COLOUR_BLACK, false, 0, 0, "l_anon", ALIGN_CENTRE);
+  for (const LabelStart& s : kLabelStarts) {
+    Setup(*s.label, s.font, s.colour, s.opaque, s.background, s.visible, s.left, s.top, s.caption, s.align);
+  }
 }
